The pixel checks for pattern drawing are too narrow. EraseRect is compared only with a result that leaves its box white, and the pattern modes are compared on two pixels, too few for every pairing of pattern and destination colour. We want EraseRect checked with a striped background, and all eight modes checked with pattern pixels of both colours, so that mistakes with mixed patterns are caught.

The EraseRect check expects "#...#" in the two rows of the box, so it only establishes that the box turns white under each pen mode. An EraseRect that ignored the port's background pattern and always cleared to white would satisfy it. The mode check paints a box two pixels wide and compares it with c.want. A pattern pixel and a destination pixel, each black or white, make four pairs, so two pixels cannot hold them all for any one mode.

For EraseRect I stay inside the existing loop, because the pen mode is already set there and the rectangle r is still in scope. The first comparison has to come before BackPat, since it needs the white background. The grid must then be painted again: after the first erase the box is white, and over white a striped fill gives the same pixels under patOr or patXor as under patCopy. With the mixed picture restored, the striped background should give "#.#.#" in row 0 and "##.##" in row 1, while row 2 stays black. Always clearing to white would give "#...#" in both rows and fail. Wrongly using patOr would leave row 0 as "#####", and notPatXor, which happens to match in row 0 over black, would go wrong in row 1.

For the modes I prefer a separate test to a wider version of the two-pixel one, so that the existing expectations stay as they are. A pattern row of 0x55 reads ".#.#" from column 0, and over a destination of "..##" each of the four columns holds a different pair. One short picture per mode is therefore its whole truth table, and a failure shows which pair is wrong.

The expected values follow from the mode rules. patCopy gives ".#.#" and patOr gives ".###", two modes that a black pattern cannot tell apart because both then blacken everything. patXor gives ".##.", and patBic gives "..#." because it clears the destination where the pattern is black. The four not modes apply the same operations to the inverted pattern "#.#.", so notPatCopy gives "#.#.", notPatOr gives "#.##", notPatXor gives "#..#" and notPatBic gives "...#". The last one keeps a destination pixel only where the original pattern is black, which is easy to get backwards.

Patterns align to the port's local coordinates, and the grids here have their origin at zero, so the columns in the pictures can be read straight from the pattern bytes. Each grid opens a fresh port, which resets the background and pen patterns, so the stripes do not carry over into the next mode or the next test. The mode number stays in both failure messages, and the EraseRect message also says that the background was striped, to keep its two comparisons apart. The drawing routines themselves need no change, as their declared rules already promise these results.

@@ -147,6 +147,18 @@
                           "#...#",
                           "#####"})
         << "pen mode " << mode;
+
+    // Painted afresh, as over a white box patOr and patXor would give the same stripes as a copy.
+    grid.Paint({"#####",
+                "#.#.#",
+                "#####"});
+    const Pattern stripes{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+    BackPat(&stripes);
+    EraseRect(&r);
+    EXPECT_PICTURE(grid, {"#.#.#",
+                          "##.##",
+                          "#####"})
+        << "striped background, pen mode " << mode;
   }
 }
 
@@ -168,6 +180,30 @@
     PenMode(c.mode);
     Rect r;
     SetRect(&r, 0, 0, 2, 1);
+    PaintRect(&r);
+    EXPECT_PICTURE(grid, {c.want}) << "mode " << c.mode;
+  }
+}
+
+// The four columns hold the four pairs of a pattern pixel and a destination pixel, so each picture
+// is the whole truth table of its mode.
+TEST(Pen, PatternModesWithBlackAndWhitePatternPixels) {
+  struct Case {
+    short mode;
+    const char* want;  // the pattern ".#.#" over a destination of "..##"
+  };
+  constexpr Case kCases[] = {
+      {patCopy, ".#.#"},    {patOr, ".###"},    {patXor, ".##."},    {patBic, "..#."},
+      {notPatCopy, "#.#."}, {notPatOr, "#.##"}, {notPatXor, "#..#"}, {notPatBic, "...#"},
+  };
+  const Pattern stripes{{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+  for (const Case& c : kCases) {
+    PixelGrid grid(4, 1);
+    grid.Paint({"..##"});
+    PenPat(&stripes);
+    PenMode(c.mode);
+    Rect r;
+    SetRect(&r, 0, 0, 4, 1);
     PaintRect(&r);
     EXPECT_PICTURE(grid, {c.want}) << "mode " << c.mode;
   }
